The wizard's icon test is weaker than its name suggests. It reads the icon group, which only describes the images, and never checks that the images themselves are in the executable. A description with no picture behind it passes. The test also trusts the entry count in the group without comparing it to the size of the data, and it leaves the executable loaded when a later assertion stops it. Each described icon should be shown to have its own image of the stated length, malformed group data should fail cleanly, and the executable should always be released. Existing checks must stay.

The second test claims that the wizard carries every icon size, but what it inspects is the group resource of type 14. That resource is a directory: each entry has a width, a height, a colour depth, a byte length and an id. The pixels live elsewhere, in separate resources of type 3 that the ids point to. The loop compares `width` with `height`, compares `bits` with 32 and collects the sizes, and it never uses `bytes` or `id`. The test therefore proves that six sizes are described, not that six images exist.

Take an entry with width 32, height 32, bits 32, bytes 4264 and id 3, in a file that has no type 3 resource numbered 3. Under the present lines the entry contributes 32 to `sizes`, both expectations hold, and the test passes as long as the other five sizes are described too. Under the new lines the lookup for id 3 gives an empty vector, so the check for a non-empty image fails, and so does the comparison of 0 with 4264. That is the result the test's name promises.

The second weakness is how the directory is read. The count is taken from offset 4 of the locked data, and the loop then copies 14 bytes per entry from `6 + 14 * i`. Nothing compares that range with the size of the resource. A group resource of 20 bytes that claims 6 entries sends the loop up to byte 90, which is 70 bytes past the end of the resource. A test that exists to catch damaged resources should report such data rather than read whatever follows it.

The third weakness is the module handle. In the second test `FreeLibrary` stands on the last line, while the checks for the manifest and for the group are both `ASSERT_NE`. A fatal assertion returns from the test body, so a missing manifest or a missing group leaves the executable loaded for the rest of the test process. The first test has no fatal assertion between a successful load and its release, but it repeats the same pair of calls inside a loop, and the next assertion added there would bring the same problem.

These three points meet in one place: the tests handle raw resource calls themselves. Looking up the images needs one more find, load, lock and size sequence for each entry, and I do not want to write that sequence a third time inside the loop. I therefore introduce `ResourceFile`, a small class that owns the module, frees it in its destructor and answers two questions: the bytes of a resource, and the languages it is stored in. This follows the way `VersionBlock` already serves the version queries in the first test.

`Bytes` returns a `std::vector<char>` copied from the locked data, with the length that `SizeofResource` gives. A raw pointer plus a separate size would avoid the copy, but then every reader has to carry the size along, and losing it is exactly how the group loop came to read without a bound. The resources here are a manifest, a directory and a few icons, so copying them costs little. A missing resource gives an empty vector, in the same spirit as `String`, which gives an empty string for a missing name.

`ResourceFile` deletes its copy constructor and copy assignment, because two objects holding one handle would release it twice. A failed load leaves a null handle, which the destructor skips and `Loaded` reports. Both tests assert `Loaded` before they ask for anything. That order matters, because `FindResourceW` with a null module searches the running process instead, and the test would then be inspecting its own program.

The directory decoding moves into `ReadIconGroup`, which works on the copied bytes. It first requires enough bytes for the six-byte header. It then requires the type word to be 1, the value that marks an icon group, and finally requires the size to cover the header plus all the entries it claims. If any of these fails, it returns no entries. For the 20-byte group that claims 6 entries, the comparison is 20 against 90, the result is empty, and the test stops at the assertion that the entries are not empty. A complete group of six entries has at least 90 bytes and yields all six.

I compare the group's size with less-than rather than demand exact equality. Trailing padding would do no harm to a reader, and the test should not reject it. The header gets its own struct inside the same two-byte packing as `GroupIconEntry`, so the count is a named field and no longer a cast at offset 4. A `static_assert` pins the sizes 6 and 14, because the copying is only right if the packing gives exactly that layout.

For every entry the loop now makes three further checks. The id must not have been used by an earlier entry, the image must not be empty, and its size must equal `bytes`. The uniqueness check matters because two sizes pointing at one image would otherwise only be caught if their lengths happened to differ. The non-empty check matters because an entry with `bytes` equal to 0 and no image would satisfy the length comparison on its own. All three follow from how an icon group is stored, so they should hold for any correctly built executable, including the present one.

I considered going further and reading the width out of each image. An icon image may be a bitmap with its own header or a PNG, so the test would need two parsers, and the 256 pixel image is probably a PNG. That is a lot of machinery for a property that the build's resource compiler does not itself establish. Presence, length and distinct ids are what tie the directory to its contents, and I stop there.

The existing expectations all stay. The manifest must still be present and still contain `>PerMonitorV2`, each entry must still be square and 32 bits deep, and the sorted sizes must still be 16, 24, 32, 48, 64 and 256. In the first test the version resource must still exist in the single language 0x411. The only difference there is that the list comes from `Languages`, which makes the same `EnumResourceLanguagesW` call with the same callback.

A few details have to move along with this. The comment in `AddLanguage` says that the test passes in the vector, which stops being true, so it now names `ResourceFile::Languages`. The opening comment of the file describes what the second test inspects and needs the images added. The bare type numbers 3, 14, 16 and 24 become named constants, since `Bytes` and `Languages` take a type and an id that are both `WORD` and would be easy to confuse at the call. Tracking the used ids needs `<set>`.

Failures inside the loop should also say which image they concern, since a bare "0 against 4264" does not identify the entry. A `SCOPED_TRACE` with the icon's id covers the old and the new expectations together, in the same way as the first test traces the executable's path. No separate test for `ReadIconGroup` seems necessary. Its rejections all end in an empty list, and the wizard test asserts against that directly.

@@ -2,8 +2,9 @@
  * Reads the version information and resources back out of the built executables. VersionBlock
  * loads a file's version block once and answers queries for its translation pairs and named
  * strings. The first test checks both string blocks of each executable and the language of its
- * version resource. The second loads the wizard as a data file and inspects its manifest text and
- * icon group.
+ * version resource. The second inspects the wizard's manifest text and icon group, and follows
+ * each entry of the group to the image it names. ResourceFile opens an executable as a data file
+ * for both tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,58 @@
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out)
 {
-    // out carries the address of the vector the test passed in, and returning TRUE keeps the
-    // enumeration going.
+    // out carries the address of the vector that ResourceFile::Languages fills, and returning TRUE
+    // keeps the enumeration going.
     reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
     return TRUE;
 }
+
+// The predefined numbers of the resource types read here.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kVersionType = 16;
+constexpr WORD kManifestType = 24;
+
+// An executable opened as a data file. The destructor releases it, so a test that stops at a
+// failed ASSERT does not leave it loaded.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring& path)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~ResourceFile()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+    bool Loaded() const { return m_module != nullptr; }
+
+    // A copy of the resource's data at its recorded size. A missing resource yields no bytes.
+    std::vector<char> Bytes(WORD type, WORD id) const
+    {
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
+        if (!data)
+            return {};
+        return std::vector<char>(data, data + SizeofResource(m_module, found));
+    }
+
+    std::vector<WORD> Languages(WORD type, WORD id) const
+    {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(m_module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+private:
+    HMODULE m_module;
+};
 
 struct Executable {
     const char* path;
@@ -116,19 +165,20 @@
         }
 
         // The resource itself is Japanese, as it says.
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
-        std::vector<WORD> languages;
-        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), AddLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
+        const ResourceFile file(path);
+        ASSERT_TRUE(file.Loaded());
         // Exactly one language is expected, so no copy of the resource in another language is left
         // in the file.
-        EXPECT_EQ(languages, std::vector<WORD>{0x411});
-        FreeLibrary(module);
+        EXPECT_EQ(file.Languages(kVersionType, 1), std::vector<WORD>{0x411});
     }
 }
 
 #pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
 struct GroupIconEntry {
     BYTE width;
     BYTE height;
@@ -140,39 +190,59 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14, "icon group layout");
+
+// The group data starts with a six-byte header whose last word is the entry count. Entries follow
+// at 14 bytes each, so entry i starts at 6 + 14 * i. Data that is not an icon group, or that is
+// too short for its own count, yields no entries.
+std::vector<GroupIconEntry> ReadIconGroup(const std::vector<char>& group)
+{
+    std::vector<GroupIconEntry> entries;
+    GroupIconHeader header{};
+    if (group.size() < sizeof header)
+        return entries;
+    std::memcpy(&header, group.data(), sizeof header);
+    if (header.type != 1 || group.size() < sizeof header + header.count * sizeof(GroupIconEntry))
+        return entries;
+    entries.resize(header.count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], group.data() + sizeof header + i * sizeof(GroupIconEntry),
+                    sizeof(GroupIconEntry));
+    return entries;
+}
 
 TEST(VersionResource, TheWizardDeclaresPerMonitorDpiAndCarriesEveryIconSize)
 {
     // Loaded as a data file, the executable's resources can be read without running its code.
-    HMODULE module = LoadLibraryExW(Widen(CORVANE_WIZARD_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    const ResourceFile file(Widen(CORVANE_WIZARD_EXE));
+    ASSERT_TRUE(file.Loaded());
+
+    const std::vector<char> manifest = file.Bytes(kManifestType, 1);
+    ASSERT_FALSE(manifest.empty());
+    const std::string text(manifest.begin(), manifest.end());
     // Only the presence of the PerMonitorV2 element text is checked, not the structure of the
     // manifest.
     EXPECT_NE(text.find(">PerMonitorV2"), std::string::npos);
 
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    // The group data starts with a six-byte header whose last word is the entry count. Entries
-    // follow, packed to two bytes at 14 bytes each, so entry i starts at 6 + 14 * i.
-    const WORD count = *reinterpret_cast<const WORD*>(data + 4);
+    const std::vector<GroupIconEntry> entries = ReadIconGroup(file.Bytes(kGroupIconType, 128));
+    ASSERT_FALSE(entries.empty());
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, data + 6 + i * sizeof entry, sizeof entry);
+    std::set<WORD> ids;
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE("icon " + std::to_string(entry.id));
         // A width byte of 0 is counted as 256, which the expected list relies on.
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bits, 32);
+        // The entry only describes the image. The image is a resource of its own, which no other
+        // entry shares and which is as long as the entry says.
+        EXPECT_TRUE(ids.insert(entry.id).second);
+        const std::vector<char> image = file.Bytes(kIconType, entry.id);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-    FreeLibrary(module);
 }
 
 }  // namespace
